The PNG reader tests three times whether libpng's rows can be decoded straight into the picture. The step that converts rows kept apart is also spread over two functions: once where decoding returns normally and once where libpng was stopped after the last row. The copies have to agree, or a picture comes out with missing or wrong rows. Please have that decision made in one place and the rows left over at the end converted in one place, however decoding ended. The decoded pictures, their alpha and the refusals must stay exactly as they are.

The reader has two ways of handling rows. Where the row kind is `RowKind::Bgr` and a row takes exactly three bytes a pixel, libpng writes into the picture itself. Otherwise the rows land in `c.rows` and `place` converts them. That choice is the local `intoPicture` in `decodeIn`, and `decodePng` spells the same condition out twice more, negated, because the local is gone by then.

The second duplication follows from how decoding ends. libpng is stopped by a long jump once every row is there, so the code after `png_read_image` or after the last `png_read_row` may never run. `decodePng` makes up for that: when `rowsDone` is set, it places all the rows of an interlaced picture, or the last row of any other. `decodeIn` holds the same placing for a normal return, so two functions share one job and each has to know what the other may have skipped.

The two also overlap. If libpng returns normally although `rowsDone` is set, rows are placed a second time. That is harmless, since `place` writes the same bytes from the same source, but a reader has to work that out. The placing left over at the end really depends on only two facts: whether the picture is interlaced, and whether its rows were kept apart.

I put the decision into `Context` as a member, set once as soon as the row size is known. `Context` exists to hold what must outlive the long jump, so the value is still good in `decodePng`. A small predicate function would also remove the repeated condition, but it would evaluate it again at each use and leave the placing split. A member also reads naturally next to `rows` and `rowPointers`, which it governs.

For the placing, I leave the end of the work to one function, `placeKept`, which `decodePng` calls after `decodeIn` has succeeded. It returns at once when the rows went into the picture. For an interlaced picture it places every row, and for any other only the last. `decodeIn` then places just the rows before the last one, because the next `png_read_row` overwrites the single row buffer. The last row has no successor, so it can safely wait there. Calling the function from inside `decodeIn` would not do, since the jump could pass over that call.

`decodePng` no longer needs to ask for `rowsDone`. It gets past the failure check only if `decodeIn` returned true, either normally or, after a jump, because `rowsDone` was set; the jump's return value lies just outside the lines I touch and is worth a glance to confirm. In both cases the kept rows are there and want placing. A decode that fails still leaves through `c.refused()` before any of this, so the refusals do not change.

Take a picture of 2 by 3 pixels with alpha, not interlaced, with rows of 8 bytes. Today the loop places rows 0 and 1, and also row 2 if `png_read_row` returns for it; then `decodePng` places row 2 when `rowsDone` is set. With the new code the loop places rows 0 and 1, because `y + 1 < c.height` is false for `y` equal to 2, and `placeKept` starts at `c.height - 1`, which is 2, and places that row once. The bytes in the picture are the same. For an interlaced picture of 4 by 4 pixels with 8-bit palette indices, all 16 bytes are kept and rows 0 to 3 are placed once after the last pass, whether or not libpng jumped.

A plain RGB picture 5 pixels wide has rows of 15 bytes, equal to three times its width, so the rows go directly into the picture. Today a picture like that without interlacing still gets a 15-byte `c.rows` that no one reads, because the buffer is skipped only when the picture is interlaced as well. With the decision in one member, the condition for that buffer becomes simply that the rows are kept apart, and the idle allocation goes away.

The smallest heights deserve a look. With one row and no interlacing, the loop places nothing and `placeKept` places row 0. A height of 0 would make `c.height - 1` wrap around, but the size check accepts only heights above 0. The opacity flag that decides whether the alpha is cleared is still complete when `decodePng` tests it, because `placeKept` runs before the swaps.

Tests should pin down the last row, since that is where the two paths met. I would compare whole pictures for an interlaced and a non-interlaced file, each in a kind that is converted and in plain RGB, and include a picture of one row. One case should have its only transparent pixel in the last row, so that a missed or late placing would show up as lost alpha. These expectations hold for the present code too, so they guard the change without asking for new behaviour.

@@ -44,6 +44,7 @@
     std::vector<uchar> rows; // one row, or every row of an interlaced picture
     std::size_t rowBytes = 0;
     std::vector<png_bytep> rowPointers;
+    bool intoPicture = false; // libpng writes the rows into `picture` itself; `rows` stays empty
     cDIBSection picture, coverage;
     bool withAlpha = false;
     bool opaque = true;
@@ -210,7 +211,18 @@
     return c.rowKind == RowKind::Bgra || c.rowKind == RowKind::Rgba16 || (c.rowKind == RowKind::Indexed && c.transparent > 0);
 }
 
-// The decoding within the long jump's reach: only `c` changes, which lies outside it.
+// Places the rows that a successful decodeIn() leaves in `rows`: every row of an interlaced
+// picture, else the last one (libpng may be stopped by a long jump before the code after it runs).
+void placeKept(Context &c)
+{
+    if (c.intoPicture)
+        return;
+    for (png_uint_32 y = c.interlaced ? 0 : c.height - 1; y < c.height; ++y)
+        place(c, c.interlaced ? c.rowPointers[y] : c.rows.data(), y);
+}
+
+// The decoding within the long jump's reach: only `c` changes, which lies outside it. Where it
+// succeeds, placeKept() finishes the picture.
 bool decodeIn(Context &c, bool wantAlpha)
 {
     if (setjmp(png_jmpbuf(c.png)))
@@ -238,16 +250,16 @@
     c.interlaced = interlace != PNG_INTERLACE_NONE;
     c.withAlpha = wantAlpha && hasAlpha(c);
     c.rowBytes = png_get_rowbytes(c.png, c.info);
-    // An interlaced picture's rows are whole only after the last pass: they are all kept until then,
-    // in the picture itself where libpng gives blue, green and red.
-    const bool intoPicture = c.rowKind == RowKind::Bgr && c.rowBytes == std::size_t(c.width) * 3;
+    // Where libpng gives blue, green and red, the rows are decoded into the picture itself. Others
+    // are kept apart: one at a time, or all of an interlaced picture's, whole only after the last pass.
+    c.intoPicture = c.rowKind == RowKind::Bgr && c.rowBytes == std::size_t(c.width) * 3;
     if (!c.picture.createForOverwrite(int(c.width), int(c.height))
         || (c.withAlpha && !c.coverage.createForOverwrite(int(c.width), int(c.height)))) {
         c.kind = refusal::Kind::NotEnoughMemory;
         png_error(c.png, "Not enough memory for the picture");
     }
     try {
-        if (!c.interlaced || !intoPicture)
+        if (!c.intoPicture)
             c.rows.resize(c.interlaced ? c.rowBytes * c.height : c.rowBytes);
         if (c.interlaced)
             c.rowPointers.resize(c.height);
@@ -257,18 +269,15 @@
     }
     if (c.interlaced) {
         for (png_uint_32 y = 0; y < c.height; ++y)
-            c.rowPointers[y] = intoPicture ? c.picture.pixel(0, int(y)) : c.rows.data() + std::size_t(y) * c.rowBytes;
+            c.rowPointers[y] = c.intoPicture ? c.picture.pixel(0, int(y)) : c.rows.data() + std::size_t(y) * c.rowBytes;
         png_read_image(c.png, c.rowPointers.data());
-        if (!intoPicture)
-            for (png_uint_32 y = 0; y < c.height; ++y)
-                place(c, c.rowPointers[y], y);
         return true;
     }
     for (png_uint_32 y = 0; y < c.height; ++y) {
-        uchar *row = intoPicture ? c.picture.pixel(0, int(y)) : c.rows.data();
-        png_read_row(c.png, row, nullptr);
-        if (!intoPicture)
-            place(c, row, y);
+        png_read_row(c.png, c.intoPicture ? c.picture.pixel(0, int(y)) : c.rows.data(), nullptr);
+        // The next row overwrites this one; the last row stays for placeKept().
+        if (!c.intoPicture && y + 1 < c.height)
+            place(c, c.rows.data(), y);
     }
     return true;
 }
@@ -333,13 +342,8 @@
         why = c.refused();
         return false;
     }
-    // Rows read up to where libpng was stopped are placed as they came; an interlaced picture's,
-    // kept apart, when its last pass is done.
-    if (c.rowsDone && c.interlaced && !(c.rowKind == RowKind::Bgr && c.rowBytes == std::size_t(c.width) * 3))
-        for (png_uint_32 y = 0; y < c.height; ++y)
-            place(c, c.rowPointers[y], y);
-    if (c.rowsDone && !c.interlaced && !(c.rowKind == RowKind::Bgr && c.rowBytes == std::size_t(c.width) * 3))
-        place(c, c.rows.data(), c.height - 1);
+    // Every row is there now, whether libpng returned or was stopped after the last one.
+    placeKept(c);
     out.swap(c.picture);
     if (alpha) {
         if (c.opaque)
